In `send_counters`, the printed count and the received count are each split into packet bytes by four handwritten shifts and casts. The two lists differ only in byte order, which a reader has to work out from the shift amounts, so a slip is easy to miss. Make the byte order of each counter evident and the splitting logic shared, with the packets sent staying exactly the same.

`send_counters` reads two 64-bit counters and reports them in status packets whose data is five bytes. For `kPrintedCount` the shifts run 0, 8, 16, 24, and for `kReceivedCount` they run 24, 16, 8, 0. Both lists end in a literal 0. So the same operation, taking the low 32 bits of a counter apart, is spelled out twice with eight casts, and the one real difference, the byte order, is implied by the shift amounts alone. A wrong shift in either list still compiles and looks much like its neighbours.

I want the byte order to be stated by a name at the place where each packet is sent. Two small helpers beside the other file-local ones do this: `counter_little_endian` fills the first four bytes of a `StatusData` in a loop, and `counter_big_endian` takes that result and reverses those four bytes. The shifting and the narrowing cast then exist once. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would hide the byte order again. Calling `std::reverse` on the shared result also avoids a second loop with its own index arithmetic, which would bring back part of the duplication.

The reversal must cover only the first four bytes. `StatusData` is an array of five, and reversing all of it would move the fixed 0 from the last place to the first and shift the whole received count by one byte. That is why the number four gets a name, `kCounterSize`, which both the loop and the reversal use. The last byte needs no assignment, because `StatusData data{}` sets every element to zero first.

Two values show that the bytes stay the same. A printed count of 300 is 0x12C, and the present code sends 2C 01 00 00 00. The loop shifts by 0, 8, 16 and 24 and gives the same five bytes. A received count of 70000 is 0x11170, and the present code sends 00 01 11 70 00. The helper first builds 70 11 01 00 00, then reverses the first four bytes and arrives at 00 01 11 70 00. Above 32 bits, both versions keep only the low part, so 0x100000005 is reported as 5.

Nothing else in `send_counters` has to change. The printed count still goes out only when `printed_` is set, and it still precedes the received count, which is sent every time. The helpers have no state and stay local to this file, so no declaration elsewhere is affected. A test should use counts with several distinct nonzero bytes, because a count such as 5 would not catch two middle bytes being swapped. It should also compare all five data bytes of each packet, so that a reversal reaching into the last byte fails.

@@ -33,6 +33,23 @@
 // answered.
 constexpr size_t kProcessIdAt = 7;
 constexpr size_t kPrintResultSize = kProcessIdAt + 4;
+
+// A counter takes d1 to d4 of its status packet; d5 stays zero.
+constexpr size_t kCounterSize = 4;
+
+// The low 32 bits of a counter as status data, least significant byte first.
+StatusData counter_little_endian(uint64_t count) {
+  StatusData data{};
+  for (size_t i = 0; i < kCounterSize; ++i) data[i] = static_cast<uint8_t>(count >> (8 * i));
+  return data;
+}
+
+// The same four bytes, most significant first. Only they are reversed, so the zero stays last.
+StatusData counter_big_endian(uint64_t count) {
+  StatusData data = counter_little_endian(count);
+  std::reverse(data.begin(), data.begin() + kCounterSize);
+  return data;
+}
 
 // Keeps the earlier of the two deadlines: an empty candidate changes nothing, and an empty
 // deadline takes the candidate.
@@ -348,13 +365,8 @@
     received = c.bytes_received;
     printed = c.lines_printed;
   });
-  if (printed_)
-    send_status(kPrintedCount,
-                {static_cast<uint8_t>(printed), static_cast<uint8_t>(printed >> 8),
-                 static_cast<uint8_t>(printed >> 16), static_cast<uint8_t>(printed >> 24), 0});
-  send_status(kReceivedCount,
-              {static_cast<uint8_t>(received >> 24), static_cast<uint8_t>(received >> 16),
-               static_cast<uint8_t>(received >> 8), static_cast<uint8_t>(received), 0});
+  if (printed_) send_status(kPrintedCount, counter_little_endian(printed));
+  send_status(kReceivedCount, counter_big_endian(received));
 }
 
 // n must be 1 to 4; both callers check it before calling.
